When two threads crash at nearly the same time, the crash reporter loses its report. While the first thread's report is open in the viewer program, a fault, an abort or an uncaught exception in another thread ends the process at once, and the second crash leaves no record.

The process should stay until the viewer closes and then end by the first crash. The later crash should go to standard error, marked as coming from another thread. A crash inside the report itself, or a signal sent with kill() from outside, must still end the process.

The reporter records that a report has begun in one process-wide flag, `g_entered`. The first crash sets it. Any later entry into `onSignal` that finds it set restores the default action and raises the signal again. The comment there says that this is for a fault inside the report itself. The flag cannot tell that case from an unrelated thread that crashes while the first one is still reporting.

For most concurrent crashes the flag is not even reached. The handlers are installed with `SA_RESETHAND`, and a signal's action belongs to the whole process, not to a thread. As soon as the first SIGSEGV is delivered, SIGSEGV is back at its default action for every thread, so a second one kills the process without calling `onSignal`. `onTerminate` does the same to SIGABRT with its first statement, before it has reported anything.

This matters because the report stays open for a long time. After a signal, the handler starts the viewer and waits for it to end, so the window lasts until a person closes it. One corrupted structure often brings down several threads within moments. The process then disappears while its report is being read, and the second crash leaves no text.

Take thread A reading address 0x10 and, while the viewer is open, thread B reading address 0x20. Today standard error gets A's text with `errCode: c0000005` and `errAddr: 10`. B's fault then meets the default action and the process dies immediately. With the new behaviour B writes a heading line and its own text with `errAddr: 20`, then sleeps. When the viewer closes, A restores the default action, raises SIGSEGV and returns from the handler, and that ends the process.

The flag therefore has to say who is reporting. I replace it with an atomic thread id, `g_reporter`, claimed with a compare-and-exchange. A caller learns that it is the first, that it is already the reporter, or that another thread is. The exchange also closes a race in the present code, where two threads can both read `g_entered` as 0 before either sets it and then both write into `g_text`. The atomic must be lock-free to be usable in a handler, and a `static_assert` checks that.

Dropping `SA_RESETHAND` follows from this. The reporting thread now restores the default action itself, after the viewer has ended and just before `raise`. A repeated fault of the same signal inside the handler is still fatal: the signal is blocked there, and Linux kills a process whose synchronous fault is blocked. A different signal on the same thread enters `onSignal`, is recognised as the reporter failing, and ends the process as it does now.

I considered letting the second thread skip the report and return from its handler. That does not work for a fault, because the faulting instruction runs again and faults forever. Ending only that thread is no better: it would leave its locks held and skip its cleanup. Sleeping in `pause()` is async-signal-safe and leaves everything as it was at the crash.

Waiting is only safe if the reporter never needs something the sleeping thread holds. After a signal that is true, because the report makes only async-signal-safe calls. After `std::terminate` it is not, because `onTerminate` builds strings and calls the in-process hook. If the second thread crashed inside the allocator and slept with the heap lock, the reporter could block on that lock and the process would hang. The reporter therefore stores its id negated while it runs such ordinary code, and a thread that crashes then writes its text and ends the process as today. The id becomes positive just before `runViewer`.

The same concern decides where `onTerminate` aborts. At present `text` is destroyed before `std::abort()`, and freeing it could block on the lock of a sleeping thread. The new code aborts while `text` is still in scope, so no allocator call of its own comes after the viewer. Resetting SIGABRT moves to the same point, because doing it at the start would let another thread's `abort()` kill the process under the viewer.

Fork is another way to hang. A child created during a report inherits the reporter's id, but the reporting thread does not exist in the child. If that child crashed and slept, nothing would ever end it. This includes the viewer's own child before its `execve`, and the parent would then wait on it forever. Before sleeping, the thread probes the reporter with signal 0 through `tgkill` in its own process, and if that fails it takes the default action instead.

A signal sent from outside needs separate treatment. Today someone can send `kill -ABRT` to a process that is reporting a SIGSEGV and so end it. If every later signal on another thread led to a wait, that would stop working, and an innocent thread would go to sleep. The `si_code` for `kill()` is `SI_USER`, while `raise` and `abort` arrive as `SI_TKILL`, so I can let the first kind go straight to the default action, without extra text.

The later thread cannot use `g_text`, which belongs to the reporter and may be in use by the viewer setup. It formats into a 512-byte local buffer, far more than the heading and four hexadecimal numbers need. It writes that buffer in one piece, so the two texts are less likely to mix. The heading is needed because the crash text names no thread, and two identical blocks would be confusing. In `onTerminate` the later thread builds a string as before; if the allocator is stuck because of the first crash, it simply blocks there, which amounts to the same wait.

For a single crash, what a caller sees does not change. The text, its order, the call of the hook and the final signal are the same, and `installCrashReporter` keeps its signature. `main.cpp` passes both a viewer and a hook, so both routes are in use. The only new output is the text of a crash that happens during another thread's report.

A test should fork a child, install a viewer script that sleeps briefly and then writes a marker file, and crash two threads one after the other. It should check that the marker exists, that standard error holds both addresses, and that the child died by the first signal. Variants worth having are `abort()` or a throwing thread as the second crash, a second thread faulting while the hook runs, which must end promptly and not hang, and a SIGABRT sent with `kill()` during a SIGSEGV report.

@@ -4,14 +4,20 @@
 // is formatted by hand into static buffers, written with write(2), and the
 // viewer is started with _Fork/execve. The buffers are static because the
 // heap may be the thing that broke.
+//
+// The first thread that crashes makes the report. A thread that crashes while
+// the viewer is open writes its own text to standard error and then sleeps, so
+// that it does not end the process under the viewer.
 
 #include "XCrashReport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +39,16 @@
 };
 
 Settings g_settings;
-volatile sig_atomic_t g_entered = 0;
+
+// The thread that makes the report: 0 before a crash, its id while it makes
+// only async-signal-safe calls, its negated id while it runs ordinary code
+// (strings, the in-process hook) that may need a lock of another thread.
+std::atomic<pid_t> g_reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+
+// Stands before the text of a crash in a thread that does not make the report.
+const char kOtherThreadHeading[] = "another thread crashed during the report:\n";
+
 char g_text[8192];
 char g_envEntry[sizeof g_text + sizeof kCrashReportVariable + 1];
 char* g_envp[4096];
@@ -83,6 +98,42 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid)); // older C libraries have no gettid()
+}
+
+enum class Claim
+{
+    First, // the calling thread makes the report
+    Again, // it is making the report already: the report itself failed
+    Other, // another thread is making the report
+};
+
+// Claims the report for the calling thread. signalSafe: whether the thread
+// makes only async-signal-safe calls from here on.
+Claim claimReport(bool signalSafe)
+{
+    const pid_t self = currentThread();
+    pid_t holder = 0;
+    if (g_reporter.compare_exchange_strong(holder, signalSafe ? self : -self))
+        return Claim::First;
+    return holder == self || holder == -self ? Claim::Again : Claim::Other;
+}
+
+// Sleeps until the reporting thread ends the process. Returns at once where
+// that could hang: the reporting thread runs ordinary code and may need a lock
+// that the calling thread holds, or it does not exist in this process, which
+// was forked during the report.
+void waitForReporter()
+{
+    const pid_t reporter = g_reporter.load();
+    if (reporter <= 0 || syscall(SYS_tgkill, getpid(), reporter, 0) != 0)
+        return;
+    for (;;)
+        pause();
 }
 
 pid_t forkForViewer()
@@ -122,27 +173,54 @@
     }
 }
 
-void onSignal(int sig, siginfo_t* si, void*)
-{
-    // A fault inside the report itself: end at once with the default action.
-    if (g_entered) {
-        std::signal(sig, SIG_DFL);
-        raise(sig);
-        return;
-    }
-    g_entered = 1;
+XCrashInfo signalInfo(int sig, const siginfo_t* si)
+{
     XCrashInfo info;
     info.code = crashCode(sig, si ? si->si_code : 0);
     info.address = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
     info.flags = si ? static_cast<uint32_t>(si->si_code) : 0;
-    size_t n = formatCrash(g_text, sizeof g_text, info);
+    return info;
+}
+
+// Ends the process with the default action of the signal whose handler runs.
+// The signal is blocked until the handler returns, so it is delivered then.
+// A fault that returns runs its instruction again and ends it the same way.
+void endBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Writes the crash of a thread that does not make the report. The text has a
+// buffer of its own, because g_text belongs to the reporting thread.
+void writeOtherCrash(const XCrashInfo& info)
+{
+    char text[512];
+    size_t n = put(text, sizeof text, 0, kOtherThreadHeading);
+    n += formatCrash(text + n, sizeof text - n, info);
+    n = put(text, sizeof text, n, "\n");
+    writeAll(text, n);
+}
+
+void onSignal(int sig, siginfo_t* si, void*)
+{
+    const Claim claim = claimReport(true);
+    // A signal sent with kill() is no crash of this thread: it ends the process.
+    const bool sent = si && si->si_code == SI_USER;
+    if (claim == Claim::Other && !sent) {
+        writeOtherCrash(signalInfo(sig, si));
+        waitForReporter();
+    }
+    // Also a fault inside the report itself: end at once with the default action.
+    if (claim != Claim::First) {
+        endBySignal(sig);
+        return;
+    }
+    size_t n = formatCrash(g_text, sizeof g_text, signalInfo(sig, si));
     writeAll(g_text, n);
     writeAll("\n", 1);
     runViewer(g_text);
-    // SA_RESETHAND put the default action back; the signal is blocked while
-    // this handler runs, so it is delivered, and ends the process, on return.
-    // A fault that returns runs its instruction again and ends it the same way.
-    raise(sig);
+    endBySignal(sig);
 }
 
 // The exception that reached std::terminate, as a line of text.
@@ -160,20 +238,36 @@
     }
 }
 
+[[noreturn]] void abortByDefault()
+{
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 [[noreturn]] void onTerminate()
 {
-    std::signal(SIGABRT, SIG_DFL);
-    if (!g_entered) {
-        g_entered = 1;
+    const Claim claim = claimReport(false);
+    if (claim != Claim::Again) {
         XCrashInfo info;
         info.code = crashCode(SIGABRT, 0);
         std::string text = crashText(info) + "\n" + currentExceptionText();
-        writeAll(text.data(), text.size());
-        writeAll("\n", 1);
-        if (!(g_settings.show && g_settings.show(text)))
-            runViewer(text.c_str());
-    }
-    std::abort();
+        if (claim == Claim::Other) {
+            text = kOtherThreadHeading + text + "\n";
+            writeAll(text.data(), text.size());
+            waitForReporter();
+        } else {
+            writeAll(text.data(), text.size());
+            writeAll("\n", 1);
+            if (!(g_settings.show && g_settings.show(text))) {
+                // Only async-signal-safe calls follow: other threads can wait now.
+                g_reporter = currentThread();
+                runViewer(text.c_str());
+            }
+        }
+        // Abort before text is freed: a waiting thread may hold the heap lock.
+        abortByDefault();
+    }
+    abortByDefault();
 }
 
 } // namespace
@@ -224,7 +318,9 @@
 
     struct sigaction sa = {};
     sa.sa_sigaction = onSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it resets the action for the whole process, and the
+    // same fault in another thread would then end the process during the report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
